The row generation tests say little about the copies that a repeat row makes. No test repeats a column or a wall. For a slab copy only corner A and the thickness are compared with the entered slab, and for beam copies the bearing depths are not checked. A generator that loses a size, or adds a step to the wrong node, could pass unnoticed. Please cover column and wall copies, including their nodes, section sizes, column length and wall material, and check the remaining corners, number and entered bearing depths of a slab copy and the bearing depths of beam copies.

The generators turn entered rows into working elements, and a row with both `L` and `K` repeats earlier elements while adding its own values on each pass. The loss of one field in such a copy is easy to cause and hard to notice, because the copy still has a plausible number and position. The tests should therefore compare the fields of a copy with the element it came from, and today they do so only in part.

For beams, the loop over the first three generated elements compares `startNode`, `endNode`, `h` and `b`. It says nothing about `aStart` and `aEnd`. The check on `out[3]` further down does rely on a bearing depth being taken over, but it would be a roundabout way to learn that the copies themselves dropped it. I prefer to state it directly in the loop, where `SCOPED_TRACE` names the failing beam.

For slabs, the repeat row sets only corner `A`, and the checks on `slabs[1]` look at `A`, `h` and one value of the areas. Corners `B`, `C` and `D` are zero in both rows, so a generator that ignored them would give the same result as a correct one. The entered depths `aAB` and `aCD` are in the input too, yet nothing confirms that the copy has them. For columns and walls the gap is wider, since no row of either kind is repeated in the tests.

All four kinds follow the same rule, but each has its own generator function and its own record with different fields. `GenerateUzel` and `GenerateBalka` being right proves nothing about `GenerateKolon` or `GenerateStena`. Each generator probably names its fields one by one somewhere, and that is exactly the sort of code in which a forgotten field or a step added to the neighbouring member slips in. So each kind needs its own checks.

I consider one shared templated check for every kind, and decide against it. The records share `L`, `K` and little else: a column stands on one `node`, a wall has `startNode` and `endNode`, and a slab has four corners. A template would need a list of members per type, which is harder to read than the plain loops the file already uses. Small builders in the manner of `Beam` are enough: `Column` and `Wall` take the fields that the new cases need and cast the integers to `std::int16_t` in the same way.

The builders leave out the offsets `ex`, `ey` and `e`, so these stay zero. The beam case already treats the offset as a special value that a later row of the same number does not inherit, and I do not want to settle in passing what a repeat row should do with it. A comment above `Column` says that the offsets are left out, so nobody reads the zero as an oversight.

For the column case I repeat two columns at once, because mixing up the sources is a possible error when `L` is greater than one. Column 1 stands on node 1 with sizes 400 and 500 and length 3.3, and column 2 stands on node 2 with 300, 600 and 4.2. The third row has `L` = 2 and `K` = 2, a number step of 2 and a node step of 4. The expected numbers are 1 to 6 and the expected nodes are 1, 2, 5, 6, 9 and 10. Even positions must have the sizes of column 1 and odd positions those of column 2, so a swapped source fails on `hx`, `hy` and `length`. The number step differs from the node step, which also separates those two fields.

For the wall case the two ends move by different amounts. The wall runs from node 1 to node 5, and the repeat row adds 2 to the start and 3 to the end, so the three walls are 1-5, 3-8 and 5-11. If the end step were added to the start as well, the second wall would begin at node 4 and the check would fail. With equal steps the same mistake would pass. The thickness of 380 and `material` 1 have to reach the copies although the repeat row gives zero for both. The material matters because 0 means reinforced concrete, so a copy that lost it would silently stop being masonry.

The slab case follows the same idea inside the existing test. The first slab gets `B` = 2, `C` = 9 and `D` = 7 next to its `A` = 1, and the repeat row adds 3, 4 and 5 to them next to the existing step of 2 for `A`. Under the present lines the copy has `A` = 3 and its other corners are zero and unchecked. With the new values it has to show corners 3, 5, 13 and 12. All starting values and all steps are distinct, so exchanging two of either changes at least one result. The repeat row leaves the number at zero, as its comment says, so the copy is slab 1 again, and I check that too, together with the depths 120 and 100.

The beam additions need no new input. Beam 1 is entered with `aEnd` = 250 and without `aStart`, so the loop now expects 0 and 250 on that beam and on both copies. If a generator dropped the depth from its copies, the present loop would still accept them on nodes and sizes alone, while the new check would report 0 against 250 for the particular beam.

The output buffers need care, because the generators expect a zeroed array that holds the generated count. A `std::vector` constructed with a size value-initialises its records, which gives that. The counts also come from different places: `columnCount` is in the header, and `wallGenCount` is in the block itself. I set 6 columns and 3 walls, matching exactly what the rows make, so empty rows do not enter these cases.

All expected values are whole numbers or entered floats with zero added, and `EXPECT_FLOAT_EQ` fits them as it does elsewhere in these checks. Nothing in the generators should have to change: the cases state the repeat rule as it already holds for nodes and beams. The existing expectations on `slabs[2]` do not depend on corners, so the additional corner values leave them valid.

@@ -41,6 +41,31 @@
     m.b = b;
     m.e = ecc;
     return m;
+}
+
+// The offsets ex and ey of a column and e of a wall are left out here, so they stay zero.
+KOLON Column(int L, int K, int number, int node, float hx, float hy, float length) {
+    KOLON k{};
+    k.L = static_cast<std::int16_t>(L);
+    k.K = static_cast<std::int16_t>(K);
+    k.number = static_cast<std::int16_t>(number);
+    k.node = static_cast<std::int16_t>(node);
+    k.hx = hx;
+    k.hy = hy;
+    k.length = length;
+    return k;
+}
+
+STENA Wall(int L, int K, int number, int s, int e, float h, int material) {
+    STENA w{};
+    w.L = static_cast<std::int16_t>(L);
+    w.K = static_cast<std::int16_t>(K);
+    w.number = static_cast<std::int16_t>(number);
+    w.startNode = static_cast<std::int16_t>(s);
+    w.endNode = static_cast<std::int16_t>(e);
+    w.h = h;
+    w.material = static_cast<std::int16_t>(material);
+    return w;
 }
 
 // The third row has L = 2 and K = 3: nodes 1 and 2 are repeated three times, the number rising by
@@ -103,6 +128,9 @@
         EXPECT_EQ(out[i].endNode, 2 + i);
         EXPECT_FLOAT_EQ(out[i].h, 500);
         EXPECT_FLOAT_EQ(out[i].b, 300);
+        // Beam 1 is entered with aEnd = 250 and no aStart; its copies have the same depths.
+        EXPECT_FLOAT_EQ(out[i].aStart, 0);
+        EXPECT_FLOAT_EQ(out[i].aEnd, 250);
     }
     EXPECT_FLOAT_EQ(out[3].h, 500);  // inherited
     EXPECT_FLOAT_EQ(out[3].b, 200);  // given
@@ -158,6 +186,27 @@
     EXPECT_FLOAT_EQ(out[2].ey, 0);
 }
 
+// Two different columns are repeated together, so a copy made from the wrong one shows in its
+// sizes. The nodes are 1 and 2, then 5 and 6, then 9 and 10.
+TEST(Generate, ColumnCopiesMoveToNewNodesAndKeepTheirSizes) {
+    auto in = Block();
+    in->kolon[0] = Column(0, 0, 1, 1, 400, 500, 3.3f);
+    in->kolon[1] = Column(0, 0, 2, 2, 300, 600, 4.2f);
+    in->kolon[2] = Column(2, 2, 2, 4, 0, 0, 0);
+    in->head.columnCount = 6;
+    std::vector<KOLON> out(6);
+    GenerateKolon(*in, out.data());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const KOLON& source = in->kolon[i % 2];
+        EXPECT_EQ(out[i].number, 1 + i);
+        EXPECT_EQ(out[i].node, source.node + 4 * (i / 2));
+        EXPECT_FLOAT_EQ(out[i].hx, source.hx);
+        EXPECT_FLOAT_EQ(out[i].hy, source.hy);
+        EXPECT_FLOAT_EQ(out[i].length, source.length);
+    }
+}
+
 TEST(Generate, WallMaterialAndSlabDepthsAreInherited) {
     auto in = Block();
     in->stena[0].number = 2;
@@ -173,6 +222,9 @@
 
     in->plita[0].number = 1;
     in->plita[0].A = 1;
+    in->plita[0].B = 2;
+    in->plita[0].C = 9;
+    in->plita[0].D = 7;
     in->plita[0].h = 160;
     in->plita[0].aAB = 120;
     in->plita[0].aCD = 100;
@@ -181,6 +233,9 @@
     in->plita[1].L = 1;
     in->plita[1].K = 1;
     in->plita[1].A = 2;
+    in->plita[1].B = 3;  // a different step for each corner, so that none can stand for another
+    in->plita[1].C = 4;
+    in->plita[1].D = 5;
     // Slab 1 once more: its own aAB of 90 wins over 120, while h = 160 and aCD = 100 are filled
     // in.
     in->plita[2].number = 1;
@@ -189,13 +244,38 @@
     std::vector<PLITA> slabs(3);
     slabs[1].areas.asxTop[0] = 5;  // the areas part is not written by the generator
     GeneratePlita(*in, slabs.data());
+    EXPECT_EQ(slabs[1].number, 1);
     EXPECT_EQ(slabs[1].A, 3);
+    EXPECT_EQ(slabs[1].B, 5);
+    EXPECT_EQ(slabs[1].C, 13);
+    EXPECT_EQ(slabs[1].D, 12);
+    EXPECT_FLOAT_EQ(slabs[1].aAB, 120);
+    EXPECT_FLOAT_EQ(slabs[1].aCD, 100);
     EXPECT_FLOAT_EQ(slabs[1].h, 160);
     EXPECT_FLOAT_EQ(slabs[1].areas.asxTop[0], 5);
     EXPECT_FLOAT_EQ(slabs[2].h, 160);
     EXPECT_FLOAT_EQ(slabs[2].aAB, 90);
     EXPECT_FLOAT_EQ(slabs[2].aCD, 100);
     EXPECT_FLOAT_EQ(slabs[0].areas.asxTop[0], 0);
+}
+
+// The start moves by 2 and the end by 3, so a step added to the wrong end shows: the walls run
+// 1-5, 3-8 and 5-11.
+TEST(Generate, WallCopiesMoveBothEndsAndKeepTheMaterial) {
+    auto in = Block();
+    in->stena[0] = Wall(0, 0, 1, 1, 5, 380, 1);
+    in->stena[1] = Wall(1, 2, 1, 2, 3, 0, 0);
+    in->wallGenCount = 3;
+    std::vector<STENA> out(3);
+    GenerateStena(*in, out.data());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].number, 1 + i);
+        EXPECT_EQ(out[i].startNode, 1 + 2 * i);
+        EXPECT_EQ(out[i].endNode, 5 + 3 * i);
+        EXPECT_FLOAT_EQ(out[i].h, 380);
+        EXPECT_EQ(out[i].material, 1);
+    }
 }
 
 // Repeating still carries the diameter along: the two copies have cx = 100 + 500 and 100 + 1000,
